Text that shows a fraction or a very large number can get the wrong noun form. "0.1" is read as 1, so English says "0.1 file", and "2,1" is read as 21, so Russian takes its form for 1. Numbers past 64 bits are judged by their leading digits.

Fractions should take the last form, except in French and Brazilian Portuguese, where those below 2 take the first, and in Russian, where they take the second. Numbers too large to hold should take the last form. A separator should join digits only as consistent three-digit grouping, so "5 12" reads as 5. For fractions and oversized numbers, count_shown need only return a value that selects the right form.

count_shown turns displayed text back into a number so that a noun form can be chosen for it. Today it accepts a comma, a full stop, an apostrophe, a space or one of two no-break spaces whenever a digit follows, and simply carries on accumulating. That works for "1,001", but nothing checks how many digits follow the separator. A decimal mark is therefore treated exactly like a group separator, and the digits of the fraction are appended to the whole part.

The result is often right by luck, which hides the problem. "1.5" becomes 15, and English gives 15 the plural, as it should. "0.1" becomes 1, however, and the OneOther rule returns form 0 for n == 1, so English shows "0.1 file". In Russian, "2,1" becomes 21, which passes the test n % 10 == 1 && n % 100 != 11 and gets the form meant for 1. In French, "1,5" also becomes 15 and gets form 1, although French keeps the singular below 2.

There is a second fault in the same loop. Once value reaches UINT64_MAX / 10, further digits are ignored, and the comment claims that such counts all take the "many" form. They do not, because value keeps the leading digits and the rules look at how those end. "30000000000000000015" stops at 3000000000000000001, whose last two digits are 01, so Russian again picks its first form.

The simplest idea is to stop reading at any separator that is not followed by three digits. That would make "1.5" read as 1, and English would then say "1.5 file", which is worse than today. Sending every fraction to the last form is not enough either: French "0,1" gets the singular today, and it should keep it. The chosen form therefore has to depend on the language, and count_shown does not know the language.

translation.cpp passes the result of count_shown straight to plural_form_index, and both signatures are declared in the header, so I want to keep them. Instead I reserve the three highest 64-bit values: one for a fraction below 2, one for a fraction from 2 up, and one for a number too large to hold. They end in 13, 14 and 15. No rule takes those endings as 1 or as 2 to 4, so each rule already gives them its last form, and only the rules that treat fractions differently need to ask about them.

Two rules do. ZeroOneOther returns form 0 for kFractionBelowTwo as well as for 0 and 1, which covers "0,5" and "1,5" in French and Brazilian Portuguese. EastSlavic returns form 1 for either kind of fraction, because a Russian noun after a fraction is in the genitive singular, and that is normally the word used after 2 to 4. Polish also wants a genitive singular there, but its three forms do not reliably contain that word, so I leave Polish fractions on the last form. The comments on the enum should state the new behaviour for the two rules that change.

The reserved values must not collide with a number that is really read. The existing limit already ensures this: a digit is appended only while value is below 1844674407370955161, so the largest result is 18446744073709551609, and the lowest reserved value is 18446744073709551613. When a further digit does not fit, value becomes kPastCounting. That value is itself above the limit, so any later digits leave it where it is. "30000000000000000015" then gets the last form in Russian.

To tell a group from a fraction, I count the digits that follow the separator. A group has exactly three digits. The number before the first separator must have at most three digits and must not be zero, so "1234.567" and "0.125" are fractions. Later separators must match the first one, so "1,234.567" is a fraction while "1,234,567" is still a whole number. At the first separator i equals the count of leading digits, because the loop stops at any separator that comes before the first digit, so no extra counter is needed.

If the digits do not form a group, the kind of mark decides. A comma or a full stop is a decimal mark, and whether value is below 2 selects the reserved value. A space, an apostrophe or a no-break space is never a decimal mark, so reading stops there: "5 12" gives 5, where it gives 512 today. One ambiguity remains, because "1.234" may be a grouped 1234 or a fraction with three decimals. The text alone does not settle that, so it keeps reading as 1234.

Taking the examples again under the new rules, "0.1" has one digit after the mark and a value of 0, so it yields kFractionBelowTwo and English picks form 1, "files". "2,1" yields kFractionFromTwo, and Russian picks form 1 instead of form 0. "1,5" yields kFractionBelowTwo, and French picks form 0. "1,001" still reads as 1001, and "3 files" still stops at 3, because no digit follows the space.

Tests should pin the chosen form rather than the reserved values: "0.1" in English, "0,5", "1,5" and "2,5" in French, "2,1" in Russian, and the twenty-digit number above in Russian. They should also cover "1,234,567" and the same number with each no-break space as whole counts, "1,234.5" as a fraction, and "5 12" as 5. Any other caller that did arithmetic on the result of count_shown would have to be checked, but its purpose is to choose a form, so there is probably none.

@@ -15,8 +15,8 @@
 enum class PluralRule {
     None,           // one form: zh-Hant, ja, ko, tr, id, vi (and the source)
     OneOther,       // 1 | other: en, de, es, it, nl
-    ZeroOneOther,   // 0 and 1 | other: fr, pt-BR
-    EastSlavic,     // 1, 21 | 2-4, 22-24 | other: ru
+    ZeroOneOther,   // 0, 1 and fractions below 2 | other: fr, pt-BR
+    EastSlavic,     // 1, 21 | 2-4, 22-24 and fractions | other: ru
     Polish,         // 1 | 2-4, 22-24 | other: pl
 };
 
@@ -37,6 +37,23 @@
 // and does not.
 bool few_ending(std::uint64_t n) {
     return n % 10 >= 2 && n % 10 <= 4 && !(n % 100 >= 12 && n % 100 <= 14);
+}
+
+// What count_shown gives when the text shows no whole count that fits. These values end in 13, 14
+// and 15, so each rule gives them its last form unless it asks for a fraction.
+constexpr std::uint64_t kFractionBelowTwo = UINT64_MAX - 2;
+constexpr std::uint64_t kFractionFromTwo = UINT64_MAX - 1;
+constexpr std::uint64_t kPastCounting = UINT64_MAX;
+
+bool is_fraction(std::uint64_t n) {
+    return n == kFractionBelowTwo || n == kFractionFromTwo;
+}
+
+// How many digits stand in a row from start on.
+std::size_t digit_run(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - start;
 }
 
 }  // namespace
@@ -62,8 +79,10 @@
         case PluralRule::OneOther:
             return n == 1 ? 0 : 1;
         case PluralRule::ZeroOneOther:
-            return n <= 1 ? 0 : 1;
+            return n <= 1 || n == kFractionBelowTwo ? 0 : 1;
         case PluralRule::EastSlavic:
+            // A fraction takes the genitive singular, the word that also follows 2 to 4.
+            if (is_fraction(n)) return 1;
             // 21 and 101 take the first form; 11 and 111 are held back by their last two digits
             // and go on to the last form.
             if (n % 10 == 1 && n % 100 != 11) return 0;
@@ -77,15 +96,20 @@
 }
 
 // Reads "1,001" as 1001. In "3 files" the space is followed by a letter, so reading stops at 3.
+// "1.5" is no whole count: it gives one of the fraction values above, which only pick a form.
 std::optional<std::uint64_t> count_shown(std::string_view argument) {
+    std::string_view separator;  // the one between the groups read so far
     std::uint64_t value = 0;
     bool any = false;
     std::size_t i = 0;
     while (i < argument.size()) {
         const char c = argument[i];
         if (c >= '0' && c <= '9') {
-            // Counts past 64 bits all take the language's "many" form alike.
-            if (value < UINT64_MAX / 10) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+            // Counts past 64 bits all take the language's last form alike. The limit also keeps
+            // the counts that are read in full below the fraction values.
+            value = value < UINT64_MAX / 10
+                        ? value * 10 + static_cast<std::uint64_t>(c - '0')
+                        : kPastCounting;
             any = true;
             ++i;
             continue;
@@ -96,11 +120,22 @@
         if (c == ',' || c == '.' || c == '\'' || c == ' ') width = 1;
         else if (argument.substr(i, 2) == "\xC2\xA0") width = 2;
         else if (argument.substr(i, 3) == "\xE2\x80\xAF") width = 3;
-        // A separator before the first digit or at the very end stops the loop; the length check
-        // also keeps the look at the next character inside the text.
-        if (!any || width == 0 || i + width >= argument.size()) break;
-        const char next = argument[i + width];
-        if (next < '0' || next > '9') break;
+        // A separator before the first digit or without a digit after it stops the loop.
+        if (!any || width == 0) break;
+        const std::string_view mark = argument.substr(i, width);
+        const std::size_t run = digit_run(argument, i + width);
+        if (run == 0) break;
+        // Groups have three digits and one separator throughout. At the first separator, i is the
+        // number of digits before it: more than three, or a lone 0, cannot lead a grouped number.
+        const bool grouped =
+            run == 3 && (separator.empty() ? i <= 3 && value != 0 : mark == separator);
+        if (!grouped) {
+            // Of the separators, only these two are decimal marks as well.
+            if (mark == "," || mark == ".")
+                return value < 2 ? kFractionBelowTwo : kFractionFromTwo;
+            break;
+        }
+        separator = mark;
         i += width;
     }
     if (!any) return std::nullopt;
